The picture test for the empty panel accepts pictures that are wrong. It samples a single pixel and ignores its opacity, so a nearly transparent picture passes. So does a plain coloured rectangle that has lost the shape of the asset. The PNG and the SVG are also checked in one run, so a failure on the first hides the result of the second. Make the test require opaque main-colour ink in the middle and full transparency in the corners for both formats, and report each format separately. A missing asset must still be checked for a null picture.

The picture test is meant to show that the empty panel draws its asset in the main colour "where the asset has ink", as its own comment says. What it checks is weaker than that. It takes one pixel in the middle of row 60 and compares it with 0xFF6758EA, after passing both sides through `rgb()`. Two kinds of wrong picture get through that comparison.

The first kind is a faint picture. `QColor(shown.pixel(...))` uses the constructor that takes a `QRgb`, and that constructor ignores the alpha channel and makes the colour opaque. Suppose the middle pixel is 0x806758EA, which is the right colour at about half opacity. The present line turns it into 0xFF6758EA, the expected side is also 0xFF6758EA, and the check passes. If I build the actual colour with `QColor::fromRgba` instead, it keeps an alpha of 128, the expected colour has 255, and the comparison fails as it should.

The second kind is a picture without a shape. If the tinting filled the whole pixmap with the main colour, the middle pixel would still be exactly right, and nothing else in the loop looks at another pixel. A user would then see a solid rectangle in place of the icon. For the SVG, one look outside the circle is enough to catch this. For the PNG it is not, because the raster is filled with black from edge to edge, so a correct result and a flooded one look the same.

So the raster asset has to change along with the checks. I clear the 64 by 48 image to transparent and draw a black block of 32 by 24 at (16, 12). At a height of 120 the scale is 2.5, so if the width follows the same scale, the picture is 160 wide and the ink covers columns 40 to 119 and rows 30 to 89. The existing sample point, the middle column on row 60, still falls well inside the ink. The corners are far enough from the block that smooth scaling cannot bleed colour into them.

The SVG needs no change. Its circle has radius 10 around (12, 12) in a 24 by 24 box, which gives a radius of 50 around (60, 60) at 120 high. A corner is about 85 pixels from that centre, so it lies clearly outside the circle. Both assets therefore meet one rule: ink in the middle and none in the corners. I check all four corners rather than one, because a picture drawn with an offset could leave one corner clear and cover another. For a flooded picture the corner at (0, 0) has alpha 255 where 0 is expected, so the test fails at the first corner.

The loop over `{png, svg}` is the other weakness. A failed `QCOMPARE` returns from the function, so if the PNG is wrong, the SVG is never examined. Only the null check prints the path, so a wrong height or colour does not say which asset it belongs to. Adding the path to every message would fix the naming but not the early return. The class already uses a `_data` slot for the entity words, and rows give both things at once: a named result for each format, and a run of the second format even when the first one fails.

The rows hold paths, so the files must still exist when the test slot runs, after the data slot has returned. A local `QTemporaryDir` would delete its folder at the end of the data slot. I therefore make the folder a member of the test class, so it lives as long as the test object. The data slot checks that the folder is valid before it writes the assets there, so a full or read-only disk is reported as that and not as a drawing fault.

The check for the missing asset sits after the loop today, so any picture failure skips it. With rows it would also run once for each format, which makes no sense because it uses neither asset. It becomes a slot of its own, with the same path name `none.png` in the shared folder and the same expectation of a null picture. Nothing writes a file of that name there.

The null check and the height of 120 stay as they are. I leave the width alone, because no present check fixes it. The corner check rests on the tint leaving empty areas of the asset transparent. That is what the existing comment states and, for a tinted icon, it is probably how `tintedPicture` works, though its body is worth a glance to confirm it.

Two smaller things follow. The class comment speaks of "the slot ending in _data" as if there were one, so it needs to cover several. The file uses `QImage` and `QFile` without including them directly, and the new raster needs `QPainter`, so I include all three. No production code is involved, and the panel's interface is used just as before.

@@ -4,12 +4,15 @@
 #include "platform/navigator.h"
 #include "support/test_support.h"
 
+#include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocumentFragment>
 
 // Builds the placeholder panels directly and reads their labels, buttons and pictures back through
-// accessors or child lookups. The slot ending in _data fills a table, and Qt Test runs the slot of
+// accessors or child lookups. A slot ending in _data fills a table, and Qt Test runs the slot of
 // the same name once per row. Panels live on the stack except in the button test, which needs a
 // real window and a Navigator because a click has to reach a shown widget and push a second
 // screen.
@@ -20,9 +23,15 @@
     void sentenceAndButtonForTheEntityWord();
     void noButtonWhenTheFlagIsFalse();
     void buttonPushesTheCreateScreen();
+    void rasterAndVectorPicturesAreDrawn_data();
     void rasterAndVectorPicturesAreDrawn();
+    void missingPictureIsNull();
     void notFoundShowsTheTranslationFallback();
     void uploadingShowsLoading();
+
+private:
+    // Holds the picture files; a member, because the rows are read after the _data slot returns.
+    QTemporaryDir _folder;
 };
 
 void TestPanels::sentenceAndButtonForTheEntityWord_data()
@@ -90,33 +99,51 @@
     QCOMPARE(navigator->top(), panel);
 }
 
-void TestPanels::rasterAndVectorPicturesAreDrawn()
+void TestPanels::rasterAndVectorPicturesAreDrawn_data()
 {
-    QTemporaryDir folder;
-    const QString png = folder.filePath(QStringLiteral("fax.png"));
+    // Both assets have black ink in the middle and nothing in the corners, so one set of checks
+    // fits them.
+    QTest::addColumn<QString>("path");
+    QVERIFY(_folder.isValid());
+    const QString png = _folder.filePath(QStringLiteral("fax.png"));
     QImage raster(64, 48, QImage::Format_ARGB32);
-    // A new QImage has undefined pixels; filling it makes every pixel opaque ink.
-    raster.fill(Qt::black);
+    // A new QImage has undefined pixels, so it is cleared before the ink is drawn.
+    raster.fill(Qt::transparent);
+    QPainter(&raster).fillRect(16, 12, 32, 24, Qt::black);
     QVERIFY(raster.save(png));
-    const QString svg = folder.filePath(QStringLiteral("user.svg"));
+    const QString svg = _folder.filePath(QStringLiteral("user.svg"));
     QFile file(svg);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24"><circle cx="12" cy="12" r="10"/></svg>)");
     // Closing flushes the buffered text to disk before the panel reads the file.
     file.close();
 
-    for (const QString &path : {png, svg}) {
-        MessageNoDataScreen panel(path, {}, QStringLiteral("FAX"), true);
-        QVERIFY2(!panel.picture().isNull(), qPrintable(path));
-        QCOMPARE(panel.picture().height(), 120);
-        // Tinted in the main colour where the asset has ink.
-        const QImage shown = panel.picture().toImage();
-        // Row 60 is the middle of the 120 pixel height, so the sample falls inside the circle of
-        // the SVG and on the filled PNG. Both sources are black, so this colour can only come from
-        // tinting.
-        QCOMPARE(QColor(shown.pixel(shown.width() / 2, 60)).rgb(), QColor::fromRgba(0xFF6758EA).rgb());
-    }
-    MessageNoDataScreen missing(folder.filePath(QStringLiteral("none.png")), {}, QStringLiteral("FAX"), true);
+    QTest::newRow("PNG") << png;
+    QTest::newRow("SVG") << svg;
+}
+
+void TestPanels::rasterAndVectorPicturesAreDrawn()
+{
+    QFETCH(QString, path);
+    MessageNoDataScreen panel(path, {}, QStringLiteral("FAX"), true);
+    QVERIFY2(!panel.picture().isNull(), qPrintable(path));
+    QCOMPARE(panel.picture().height(), 120);
+    // Tinted in the main colour where the asset has ink.
+    const QImage shown = panel.picture().toImage();
+    // Row 60 is the middle of the 120 pixel height, so the sample falls inside the circle of the
+    // SVG and the block of the PNG. Both sources are black, so this colour can only come from
+    // tinting. fromRgba keeps the alpha, which QColor(QRgb) would drop, so a faint picture fails.
+    QCOMPARE(QColor::fromRgba(shown.pixel(shown.width() / 2, 60)), QColor::fromRgba(0xFF6758EA));
+    // Where the asset has no ink the picture stays clear; a tint over the whole area fails here.
+    const int right = shown.width() - 1;
+    const int bottom = shown.height() - 1;
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        QCOMPARE(qAlpha(shown.pixel(corner)), 0);
+}
+
+void TestPanels::missingPictureIsNull()
+{
+    MessageNoDataScreen missing(_folder.filePath(QStringLiteral("none.png")), {}, QStringLiteral("FAX"), true);
     QVERIFY(missing.picture().isNull());
 }
 
